When a relayed message is posted without QYXX, or with a blank one, the insert page stores it with no usable receiver name, even though the receiver is a known member whose name is in qyxx. The row then says who sent the message by name, but identifies the receiver only by number. Such a message should be stored with the receiver's own name from qyxx, so that the record can be read without a second lookup. A QYXX that does hold text should still be stored exactly as sent, and refusals and the answered id should stay as they are.

The insert page treats the two ends of a message differently. It selects id and qiye for both the receiver and the session's firm, but keeps qiye only when the row belongs to the sender, in senderName. For the receiver it sets receiverKnown and drops the name it has just read. The qyxx value of the stored row then comes straight from the request as paramValue(params, u"QYXX").value_or(QString()), so an absent parameter yields an empty string and a parameter made of blanks yields those blanks.

Nothing on the page refuses such a request once the receiver id is valid and known, so the message is stored and its id is answered as a success. The result is a row whose username is filled from the store and whose qyxx is empty. A list built from these rows probably shows that column as it stands, so the reader would have to look the number up elsewhere. The information was at hand when the row was written, which makes the store the natural place to take it from.

I want to fill the gap only where the request leaves one. If QYXX is empty after trimming, the page uses the receiver's qiye; otherwise it stores the text as sent, including any blanks around it. The trimming serves only the test for emptiness. Always taking the stored name, as the page does for the sender, would be more uniform, but it would change what is stored for clients that send a name today. The class contract says that USERNAME is ignored and makes no such statement about QYXX, so I leave a sent name alone.

Refusing a message without QYXX is the other option, and I reject it. A refusal tells the client that the relay failed, and the message would be lost over a field the server can supply itself. The receiver is identified by QYXX_ID, and that check already decides whether the message can be delivered.

Keeping the receiver's name beside the existing variables would leave two flags and two strings describing two firms. An optional name for each end says the same with less: a value means that the member exists, and no value means that it does not. I therefore put the query into a small file-local function, readFirms, which returns a MessageFirms with receiverName and senderName. The function itself returns no value when the query fails, so insert can still tell a failed read from a missing member and give each its present reason. Both helpers can live in the anonymous namespace, so the class declaration needs no change.

Take a session for firm 7, stored as "Firm A", which posts QYXX_ID=12 and no QYXX, where member 12 is stored as "Firm B". Today the loop sets receiverKnown for id 12 and discards "Firm B", and the row gets qyxx as an empty string next to username "Firm A". With the new code, receiverName holds "Firm B", receiverText finds the sent text empty, and the row gets qyxx "Firm B". A QYXX of three blanks gives the same result, where today the three blanks are handed to the insert.

If the same request carries QYXX=" Firm B branch" with a leading blank, the page passes that text on unchanged today. It still does so afterwards, because the trimmed copy is not empty and receiverText returns the untrimmed one. The sender's name is not affected by either request, since it keeps coming from the row whose id equals the session's firm.

A member may message itself, and that case needs care because the query then returns a single row. The two id comparisons must stay independent, not an if with an else, so that this one row fills both names. I move the comment about this case along with the query. A member whose qiye is empty or null still counts as known: toString() gives an empty string, and an optional holding an empty string still has a value. Such a receiver leaves qyxx empty, because there is no better name to use. That is why the membership test has to check the optional and not the text inside it.

The order of work stays the same: the firms are read, then the two refusals are decided, and only then does the write transaction start. One side effect is that the QSqlQuery now ends with readFirms and no longer lives on through the transaction. The loop already reads the result to its end, so I expect no difference there. The description at the top of the file should mention the new fallback, since it explains how a message gets stored.

A test should insert with QYXX absent and again with only blanks, and expect the receiver's qiye in the stored qyxx each time. It should also send a name that differs from the stored one, with a blank at one end, and expect it back unchanged. A message to the sender's own firm without QYXX should store that firm's name in both qyxx and username. Finally, an unknown receiver should still be refused with "no such member", because that decision now rests on the optional names.

@@ -4,6 +4,7 @@
  * checks its parameters in order (session, table name, structure number, receiver id), then reads
  * both firms in one query, then writes the row inside a write transaction. Every refusal is an
  * Answer::noData page with its reason; success answers a one-cell row holding the new message id.
+ * A message sent without a receiver name is stored with the name qyxx holds for the receiver.
  */
 #include "messagepages.h"
 
@@ -13,10 +14,43 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 const QString ProductFolder = QStringLiteral("_vti_product");
 constexpr qint64 MaxId = 2147483647;
+
+// The names qyxx holds for the two ends of a message; an end without a value is not a member.
+struct MessageFirms {
+    std::optional<QString> receiverName;
+    std::optional<QString> senderName;
+};
+
+// Reads both firms in one query; no value when the query fails.
+std::optional<MessageFirms> readFirms(const PortalStore &store, qint64 receiver, qint64 sender) {
+    QSqlQuery q(store.db());
+    // When the receiver is the sender's own firm, only one row comes back and it sets both names,
+    // so a member may message itself.
+    q.prepare(QStringLiteral("SELECT id, qiye FROM qyxx WHERE id IN (?, ?)"));
+    q.addBindValue(receiver);
+    q.addBindValue(sender);
+    if (!q.exec()) return std::nullopt;
+    MessageFirms firms;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        const QString name = q.value(1).toString();
+        if (id == receiver) firms.receiverName = name;
+        if (id == sender) firms.senderName = name;
+    }
+    return firms;
+}
+
+// The receiver's name as the message keeps it: QYXX exactly as sent, or the stored name when
+// QYXX is absent or blank.
+QString receiverText(const ParamList &params, const QString &storedName) {
+    const QString sent = paramValue(params, u"QYXX").value_or(QString());
+    return sent.trimmed().isEmpty() ? storedName : sent;
+}
 } // namespace
 
 MessagePages::MessagePages(PortalStore &store)
@@ -49,33 +83,18 @@
         FieldValue::integer(paramValue(params, u"QYXX_ID").value_or(QString()).trimmed(), 1, MaxId);
     if (!receiver) return Answer::noData(QStringLiteral("receiver not understood"));
 
-    QSqlQuery q(store_.db());
-    // When the receiver is the sender's own firm, only one row comes back and it sets both flags,
-    // so a member may message itself.
-    q.prepare(QStringLiteral("SELECT id, qiye FROM qyxx WHERE id IN (?, ?)"));
-    q.addBindValue(*receiver);
-    q.addBindValue(sessionFirm);
-    if (!q.exec()) return Answer::noData(QStringLiteral("the members could not be read"));
-    bool receiverKnown = false;
-    QString senderName;
-    bool senderKnown = false;
-    while (q.next()) {
-        const qint64 id = q.value(0).toLongLong();
-        if (id == *receiver) receiverKnown = true;
-        if (id == sessionFirm) {
-            senderKnown = true;
-            senderName = q.value(1).toString();
-        }
-    }
-    if (!receiverKnown || !senderKnown) return Answer::noData(QStringLiteral("no such member"));
+    const auto firms = readFirms(store_, *receiver, sessionFirm);
+    if (!firms) return Answer::noData(QStringLiteral("the members could not be read"));
+    if (!firms->receiverName || !firms->senderName)
+        return Answer::noData(QStringLiteral("no such member"));
 
     // USER_ID and USERNAME from the request are ignored here: the sender's id and name come from
     // the session's firm row. dtime is the server's local time.
     const QList<QPair<QString, QVariant>> values = {
         {QStringLiteral("qyxx_id"), *receiver},
-        {QStringLiteral("qyxx"), paramValue(params, u"QYXX").value_or(QString())},
+        {QStringLiteral("qyxx"), receiverText(params, *firms->receiverName)},
         {QStringLiteral("user_id"), sessionFirm},
-        {QStringLiteral("username"), senderName},
+        {QStringLiteral("username"), *firms->senderName},
         {QStringLiteral("dtime"),
          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
         {QStringLiteral("content"), paramValue(params, u"CONTENT").value_or(QString())}};
